Some keys on larger keyboards do nothing today. F13 to F24, the volume and mute keys, the media transport keys (next, previous, stop, play/pause), the browser keys (back, forward, refresh, stop, search, favorites, home) and the launch keys for mail, media player, computer and calculator all translate to an empty key, so the key handler drops them. On Windows these keys have virtual-key codes of their own. Please translate them to the same virtual key, scan code and extended flag that Windows reports, so that the program can react to them. Keys that already translate must keep their present results.

VirtualKeyFromScancode turns an SDL scan code into a virtual key, a set-1 scan code and an extended flag. Contiguous SDL ranges are computed, and other keys are looked up in kSpecialKeys. The function's comment states what happens to the rest: an unknown code gives a zeroed key, and the key handler drops it. The function keys that are computed stop at F10, and the table ends at SDL_SCANCODE_SLEEP, with no volume, media, browser or launch key in it. The keys in question are therefore lost because nobody has described them, not because anything miscalculates.

The user sees a key that SDL recognises but the program never hears about. HostEvents.cpp passes event.keysym.scancode straight to this function, so this translation decides whether a key can become a WM_KEYDOWN at all. Filling the gap here is enough for the translation, and the signature and the VirtualKey structure can stay as they are.

The first obstacle is that the project's winuser.h has VK_F1 to VK_F12 but no names for F13 and above, nor for the browser, volume, media and launch keys. Bare hexadecimal values in the table would work, but a row could then only be checked against outside documentation. I prefer named constants in the anonymous namespace of this source file, next to the table that uses them. I give them the kVk prefix rather than the Windows spelling, because the Windows names are macros: if winuser.h gains them later, a constant with the same spelling would stop compiling.

For F13 to F24, one tempting idea is to widen the existing F1-F10 branch. That fails for two reasons. SDL numbers F13 apart from F12, so the twelve keys are not a continuation of the first range. The scan code formula 0x3B + index does not continue either, since set 1 gives F13 the code 0x64. A separate range check from SDL_SCANCODE_F13 to SDL_SCANCODE_F24 matches how the function already treats letters and keypad digits.

Within that range the virtual keys do run in order, from 0x7C for F13 to 0x87 for F24, so they can be computed. The scan codes run in order only from 0x64 for F13 to 0x6E for F23, and F24 then jumps to 0x76. A formula with a special case for the last key would be short but easy to misread. A small array of twelve scan codes indexed by the same offset is clearer, and kLetterScans and kKeypadScans already set that pattern.

The media, volume, browser and launch keys belong in kSpecialKeys. SDL does group some of them, but its order differs from the order of the Windows virtual keys, and their scan codes follow no useful pattern. SDL lists volume up before volume down, for example, while Windows puts volume down at 0xAE and volume up at 0xAF. The table is searched linearly, so each added row costs one comparison for the codes that reach it. At the rate of key events that cost is negligible.

All of these table keys carry the extended flag, and that flag matters more than usual here. The scan codes of the browser keys overlap with those of the high function keys: F14 and browser search both have scan code 0x65, and only the flag separates them. The media and volume keys likewise share scan codes with letters, as volume up has 0x30, which is also the scan code of B. The F13-F24 branch must therefore return false for the flag, and the new rows must say true.

SDL has two codes for muting, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Windows has a single mute key, so both should give 0xAD with scan code 0x20. That makes two rows with identical results, which looks like a copying mistake unless it is explained. The comment above the table already discusses keys that share a virtual key, so it is the natural place for one more sentence. I leave SDL_SCANCODE_WWW unmapped, because SDL_SCANCODE_AC_HOME is the direct counterpart of the browser home key and I see no equally clear match for the other code.

Two inputs show the difference. SDL_SCANCODE_F13 matches no range and no row today, so it yields virtual key 0, scan code 0 and a false flag. With the new range its index is 0, and the result is 0x7C, 0x64 and false. SDL_SCANCODE_VOLUMEUP also yields the zeroed key today. With its new row it yields 0xAF, 0x30 and true.

Existing keys should not notice any of this. The F13-F24 range does not overlap the F1-F10 range or the keypad range, so its position between them takes no code away from either. The new rows go after SDL_SCANCODE_SLEEP and use SDL codes of their own, so they cannot shadow an earlier row. The function's comment lists the computed ranges, and it has to mention F13-F24 to remain true.

The visible consequence is that more keys reach the key handler. A window procedure that reacts to any key press would now probably react to a volume key too, which is what a Windows program would see. The largest new virtual key is 0xB7 and every new scan code fits in the eight bits that lParam reserves for it. Whatever stores key state for GetKeyState already has to cope with VK_OEM_102, which is 0xE2, so the new values should be safe there, though that still has to be checked.

A test should pin both ends of the new range and the irregular step: F13, F23 with 0x86 and 0x6E, and F24 with 0x87 and 0x76. It should compare F14 with browser search to show that only the extended flag separates their scan codes, and check that both mute codes give the same key. One row each from the media and launch groups is worth checking as well. F10, F12 and keypad 1 make good neighbours to confirm unchanged results, and SDL_SCANCODE_UNKNOWN should still give virtual key 0.

@@ -5,6 +5,28 @@
 
 namespace window {
 namespace {
+
+// Virtual keys of larger keyboards that winuser.h does not name, with the values Windows gives
+// them. F14-F24 follow kVkF13 in order.
+constexpr unsigned kVkF13 = 0x7C;
+constexpr unsigned kVkBrowserBack = 0xA6;
+constexpr unsigned kVkBrowserForward = 0xA7;
+constexpr unsigned kVkBrowserRefresh = 0xA8;
+constexpr unsigned kVkBrowserStop = 0xA9;
+constexpr unsigned kVkBrowserSearch = 0xAA;
+constexpr unsigned kVkBrowserFavorites = 0xAB;
+constexpr unsigned kVkBrowserHome = 0xAC;
+constexpr unsigned kVkVolumeMute = 0xAD;
+constexpr unsigned kVkVolumeDown = 0xAE;
+constexpr unsigned kVkVolumeUp = 0xAF;
+constexpr unsigned kVkMediaNextTrack = 0xB0;
+constexpr unsigned kVkMediaPrevTrack = 0xB1;
+constexpr unsigned kVkMediaStop = 0xB2;
+constexpr unsigned kVkMediaPlayPause = 0xB3;
+constexpr unsigned kVkLaunchMail = 0xB4;
+constexpr unsigned kVkLaunchMediaSelect = 0xB5;
+constexpr unsigned kVkLaunchApp1 = 0xB6; // the computer key
+constexpr unsigned kVkLaunchApp2 = 0xB7; // the calculator key
 
 // Pairs an SDL scan code with its virtual key, set-1 scan code and extended flag, for keys outside
 // the ranges computed in code.
@@ -14,7 +36,8 @@
 };
 
 // Searched linearly only after the range checks fail. Left and right Ctrl, Shift and Alt share a
-// virtual key and differ by scan code or extended flag, as Enter and keypad Enter do.
+// virtual key and differ by scan code or extended flag, as Enter and keypad Enter do. SDL has two
+// codes for mute where Windows has one key, so both of them give the same result.
 constexpr Entry kSpecialKeys[] = {
     {SDL_SCANCODE_RETURN, {VK_RETURN, 0x1C, false}},
     {SDL_SCANCODE_ESCAPE, {VK_ESCAPE, 0x01, false}},
@@ -66,6 +89,28 @@
     {SDL_SCANCODE_RALT, {VK_MENU, 0x38, true}},
     {SDL_SCANCODE_RGUI, {VK_RWIN, 0x5C, true}},
     {SDL_SCANCODE_SLEEP, {VK_SLEEP, 0x5F, true}},
+    // Volume and media transport. Their scan codes repeat those of letter keys, so the extended
+    // flag is what tells them apart.
+    {SDL_SCANCODE_MUTE, {kVkVolumeMute, 0x20, true}},
+    {SDL_SCANCODE_AUDIOMUTE, {kVkVolumeMute, 0x20, true}},
+    {SDL_SCANCODE_VOLUMEDOWN, {kVkVolumeDown, 0x2E, true}},
+    {SDL_SCANCODE_VOLUMEUP, {kVkVolumeUp, 0x30, true}},
+    {SDL_SCANCODE_AUDIONEXT, {kVkMediaNextTrack, 0x19, true}},
+    {SDL_SCANCODE_AUDIOPREV, {kVkMediaPrevTrack, 0x10, true}},
+    {SDL_SCANCODE_AUDIOSTOP, {kVkMediaStop, 0x24, true}},
+    {SDL_SCANCODE_AUDIOPLAY, {kVkMediaPlayPause, 0x22, true}},
+    // Browser and launch keys. Most of their scan codes repeat those of F14-F23 in the same way.
+    {SDL_SCANCODE_AC_BACK, {kVkBrowserBack, 0x6A, true}},
+    {SDL_SCANCODE_AC_FORWARD, {kVkBrowserForward, 0x69, true}},
+    {SDL_SCANCODE_AC_REFRESH, {kVkBrowserRefresh, 0x67, true}},
+    {SDL_SCANCODE_AC_STOP, {kVkBrowserStop, 0x68, true}},
+    {SDL_SCANCODE_AC_SEARCH, {kVkBrowserSearch, 0x65, true}},
+    {SDL_SCANCODE_AC_BOOKMARKS, {kVkBrowserFavorites, 0x66, true}},
+    {SDL_SCANCODE_AC_HOME, {kVkBrowserHome, 0x32, true}},
+    {SDL_SCANCODE_MAIL, {kVkLaunchMail, 0x6C, true}},
+    {SDL_SCANCODE_MEDIASELECT, {kVkLaunchMediaSelect, 0x6D, true}},
+    {SDL_SCANCODE_COMPUTER, {kVkLaunchApp1, 0x6B, true}},
+    {SDL_SCANCODE_CALCULATOR, {kVkLaunchApp2, 0x21, true}},
 };
 
 // Set-1 scan codes of the letter keys A..Z.
@@ -74,12 +119,15 @@
                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // Keypad 0..9 by digit.
 constexpr unsigned kKeypadScans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// F13..F24. The codes run in order up to F23; F24 stands apart.
+constexpr unsigned kHighFunctionScans[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                             0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 
 } // namespace
 
-// Letters, the digit row, F1-F10 and the keypad digits are computed from their contiguous SDL
-// ranges; every other key comes from the table, and an unknown code gives a zeroed key that the
-// key handler drops.
+// Letters, the digit row, F1-F10, F13-F24 and the keypad digits are computed from their contiguous
+// SDL ranges; every other key comes from the table, and an unknown code gives a zeroed key that
+// the key handler drops.
 VirtualKey VirtualKeyFromScancode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         const unsigned index = unsigned(scancode - SDL_SCANCODE_A);
@@ -100,6 +148,13 @@
         // scan 0x3D.
         return {VK_F1 + index, 0x3B + index, false};
     }
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        // SDL numbers these apart from F1-F12.
+        const unsigned index = unsigned(scancode - SDL_SCANCODE_F13);
+        // Example: SDL_SCANCODE_F24 has index 11, so it gives virtual key 0x87 and the last scan,
+        // 0x76; F13 gives 0x7C and 0x64.
+        return {kVkF13 + index, kHighFunctionScans[index], false};
+    }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
         // SDL orders the keypad digits 1..9, 0.
         const unsigned index = unsigned(scancode - SDL_SCANCODE_KP_1);
